Serving an HTML page copies the whole page text far more often than the work needs. The decompressed bytes become a string, each nonce placeholder shifts the rest of the page when it is replaced, finding the spot for the policy element makes a lower-case copy of the full text, and the finished string is copied again into the body. Pages are completed afresh for each response, so this cost returns every time and grows with page size. Please have the response body assembled from the decompressed page in one copy, with exactly the output that pages have today.

html_response receives the decompressed page as a vector and immediately copies it into a std::string, because everything after that changes the text in place. fill_nonces runs once for script placeholders and once for style placeholders, policy_insert_point finds a position, html.insert puts the policy element there, and r.body.assign copies the result back into a vector. The text is therefore copied in full at the start and again at the end, although only a few short pieces of it differ from the decompressed bytes.

Between those two copies there is more movement. Each html.replace in fill_nonces swaps a 35- or 36-byte placeholder for at most 20 decimal digits, so the string shrinks and everything behind the placeholder moves. A page with many nonce attributes moves its tail once for each of them. Inserting the policy element near the top then moves almost the entire page once more.

policy_insert_point adds a third full copy. It calls lower on the whole page just to find the head tag or the document type without regard to case. In an ordinary page that tag stands within the first few dozen bytes, so nearly all of the lowered text is produced and thrown away unread. The lookup only needs to examine the places where a '<' occurs.

The cause is the same throughout: the page is treated as a buffer to be modified, when it is really a source with a handful of replacements and one insertion. All of those positions can be found in the unmodified bytes. Once they are known, together with the replacement texts, the body can be written from front to back into a vector of the right size, and the page bytes are copied once.

One alternative is to keep the string and only replace the lowering with a cheaper search. That removes one copy but keeps the two conversions and all the shifting. Another is to modify the decompressed vector itself, which avoids the conversions but still moves the tail for each nonce. Recording positions first and writing afterwards deals with all three costs, and it does not make the surrounding code harder to follow.

For the recording step I want one list covering both kinds of placeholder, where each record holds the position, the length, the kind and the digits. PolicyHashKind already separates script from style for the hashes, and complete_directive already filters hashes by it, so filtering nonces in the same way fits. The digits are stored as text and used both for the page and for the policy source, so both come from the same string and their decimal forms cannot drift apart.

The list has to be sorted by position, because the two placeholders are searched for separately while the output is written in page order. Sorting does not disturb the order of sources in the policy. Within one kind the positions are ascending either way, so script-src and style-src list their nonces in page order, as they do now. The two placeholder texts cannot overlap, since each starts with "salvek-" and ends in "7d1f", and no ending of one is a beginning of the other.

The insertion point needs a little care, because today it is computed after the nonces are filled in and I want to compute it on the untouched page. The decision depends on '<', '>', the tag names and the character after "<head". Neither the placeholders nor the digits contain an angle bracket, and neither an 's' nor a digit is among the characters accepted after the tag name. The same tag is therefore chosen, and only the coordinate differs when a placeholder stands before it.

Take the page <head><script nonce="P"></script></head>, where P is the 36-byte script placeholder, and suppose the nonce drawn is 7. The page has 75 bytes and the placeholder starts at 21. Today the string shrinks to 40 bytes, the insertion point is 6, and the policy element pushes 34 bytes back before everything is copied into the body. With the new approach the record is position 21, length 36 and digits "7", and the insertion point is again 6. The body receives 6 bytes, the policy element, 15 bytes, "7" and the last 18 bytes, which is the same text.

A placeholder may also begin exactly at the insertion point. If the text directly after <head> starts with one, both positions are 6. Today the element is inserted in front of the digits, so the first stretch of copying must take only placeholders that start strictly before the insertion point and leave this one for the second stretch. The insertion point can never fall inside a placeholder, because it is either 0 or the position just after a '>'.

The other branches of policy_insert_point must keep their results. "<header" is still skipped because the following character is 'e'. A head tag that never closes still falls back to the document type, and a page with neither still gets position 0. For <!DOCTYPE html><p>x</p> both versions answer 15, since the document type is compared without regard to case. Advancing from one '<' to the next is equivalent to advancing past the five characters of "<head", which hold no second '<'.

The comparison itself can be a small helper that lowers one byte at a time and stops at the first difference, with the same cast to unsigned char that lower uses. After that, the remark in lower about positions carrying over to the original serves no purpose here, so I would reduce the comment to the reason for the cast.

The body size is known before writing: the page size plus the policy element, less each placeholder's length, plus its digits. Reserving that amount means the vector does not grow during assembly. html_response then only needs to read the page, so it can take a span, and serve_asset can pass bytes.value() directly without moving from the result. That vector outlives the call, which matters because the view of the page points into it.

A test should pin down the finished text and not the number of copies. Useful pages are one with a style placeholder before a script placeholder, one with several of each, one with an upper-case HEAD tag carrying attributes, one with "<header" but no head tag, and one with a placeholder right after the head tag. For each, removing the policy element and putting the placeholders back should give the stored page, and the nonces in the policy should match those in the text, in order.

@@ -120,10 +120,18 @@
 
 std::string lower(std::string_view s) {
   std::string out(s);
-  // tolower is undefined for negative values, hence the cast. Working byte by byte keeps the
-  // length, so positions found in the lowered copy are valid in the original.
+  // tolower is undefined for negative values, hence the cast.
   for (char& ch : out) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
   return out;
+}
+
+// Whether `s` begins with `prefix` when the case of `s` is ignored; `prefix` has to be in lower
+// case. Stops at the first difference and copies nothing.
+bool has_lowered_prefix(std::string_view s, std::string_view prefix) {
+  if (s.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(s[i])) != static_cast<unsigned char>(prefix[i])) return false;
+  return true;
 }
 
 bool starts_with_bytes(std::span<const unsigned char> c, std::string_view sig, std::size_t at = 0) {
@@ -198,19 +206,33 @@
   return (static_cast<uint64_t>(rd()) << 32) ^ rd();
 }
 
-// Replaces every occurrence of `placeholder` by its own fresh nonce; returns the nonces used.
-std::vector<uint64_t> fill_nonces(std::string& html, std::string_view placeholder) {
-  std::vector<uint64_t> nonces;
-  std::size_t at = 0;
-  while ((at = html.find(placeholder, at)) != std::string::npos) {
-    uint64_t n = fresh_nonce();
-    std::string text = std::to_string(n);
-    html.replace(at, placeholder.size(), text);
-    // Continues after the digits just written, whose length need not be the placeholder's.
-    at += text.size();
-    nonces.push_back(n);
-  }
-  return nonces;
+// One nonce placeholder of a page: where it starts, how many bytes it covers, which directive its
+// nonce belongs to, and the decimal digits that take its place.
+struct NonceSite {
+  std::size_t at;
+  std::size_t length;
+  PolicyHashKind kind;
+  std::string digits;
+};
+
+// Finds the placeholders of both kinds and draws a fresh nonce for each; returns them in page
+// order. The page itself is left as it is.
+std::vector<NonceSite> find_nonce_sites(std::string_view html) {
+  static constexpr std::pair<std::string_view, PolicyHashKind> kPlaceholders[] = {
+      {kScriptNoncePlaceholder, PolicyHashKind::Script},
+      {kStyleNoncePlaceholder, PolicyHashKind::Style},
+  };
+  std::vector<NonceSite> sites;
+  for (const auto& [placeholder, kind] : kPlaceholders) {
+    std::size_t at = 0;
+    while ((at = html.find(placeholder, at)) != std::string_view::npos) {
+      sites.push_back({at, placeholder.size(), kind, std::to_string(fresh_nonce())});
+      at += placeholder.size();
+    }
+  }
+  // The kinds were searched one after the other, but the page is written from front to back.
+  std::sort(sites.begin(), sites.end(), [](const NonceSite& a, const NonceSite& b) { return a.at < b.at; });
+  return sites;
 }
 
 // Compares whole space-separated tokens, so a source that merely contains `token` does not count.
@@ -227,13 +249,14 @@
   return false;
 }
 
-void complete_directive(ContentSecurityPolicy& policy, std::string_view name, const std::vector<uint64_t>& nonces,
+void complete_directive(ContentSecurityPolicy& policy, std::string_view name, const std::vector<NonceSite>& sites,
                         const std::vector<PolicyHash>& hashes, PolicyHashKind kind) {
   std::vector<std::string> extra;
-  extra.reserve(nonces.size() + hashes.size());
-  // Uses the same decimal form that fill_nonces wrote into the page; the browser accepts an
-  // element only when the two agree.
-  for (uint64_t n : nonces) extra.push_back("'nonce-" + std::to_string(n) + "'");
+  extra.reserve(sites.size() + hashes.size());
+  // Uses the very digits that html_response writes into the page; the browser accepts an element
+  // only when the two agree.
+  for (const auto& site : sites)
+    if (site.kind == kind) extra.push_back("'nonce-" + site.digits + "'");
   for (const auto& h : hashes)
     if (h.kind == kind) extra.emplace_back(h.source);
   // With nothing to add, the directive stays exactly as configured.
@@ -249,48 +272,66 @@
 }
 
 // Where the policy element goes: right after the opening head tag, else after the document type.
-std::size_t policy_insert_point(const std::string& html) {
-  const std::string l = lower(html);
-  std::size_t at = 0;
-  while ((at = l.find("<head", at)) != std::string::npos) {
-    char next = at + 5 < l.size() ? l[at + 5] : '\0';
+std::size_t policy_insert_point(std::string_view html) {
+  // Only the places with a '<' are compared, so the page needs no lowered copy.
+  for (std::size_t at = html.find('<'); at != std::string_view::npos; at = html.find('<', at + 1)) {
+    if (!has_lowered_prefix(html.substr(at), "<head")) continue;
+    const char next = at + 5 < html.size() ? html[at + 5] : '\0';
     // The character after the name tells the head tag from longer names such as "<header", which
     // are skipped.
     if (next == '>' || next == ' ' || next == '\t' || next == '\n' || next == '\r' || next == '/') {
-      std::size_t close = l.find('>', at);
-      if (close != std::string::npos) return close + 1;
+      const std::size_t close = html.find('>', at);
+      if (close != std::string_view::npos) return close + 1;
       break;
     }
-    at += 5;
-  }
-  if (l.rfind("<!doctype", 0) == 0) {
-    std::size_t close = l.find('>');
-    if (close != std::string::npos) return close + 1;
+  }
+  if (has_lowered_prefix(html, "<!doctype")) {
+    const std::size_t close = html.find('>');
+    if (close != std::string_view::npos) return close + 1;
   }
   return 0;
 }
 
 AssetResponse html_response(const PageAssets& assets, const ContentSecurityPolicy& page_policy,
-                            std::string_view found_path, std::vector<unsigned char> bytes) {
-  std::string html(bytes.begin(), bytes.end());
-  // Nonces are filled in before the policy is built, because the policy has to list the very
-  // values now in the page.
-  auto script_nonces = fill_nonces(html, kScriptNoncePlaceholder);
-  auto style_nonces = fill_nonces(html, kStyleNoncePlaceholder);
-  auto hashes = page_policy_hashes(assets, found_path);
+                            std::string_view found_path, std::span<const unsigned char> bytes) {
+  const std::string_view html(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  // Nonces are drawn before the policy is built, because the policy has to list the very values
+  // that go into the page.
+  const auto sites = find_nonce_sites(html);
+  const auto hashes = page_policy_hashes(assets, found_path);
 
   ContentSecurityPolicy policy = page_policy;
-  complete_directive(policy, "script-src", script_nonces, hashes, PolicyHashKind::Script);
-  complete_directive(policy, "style-src", style_nonces, hashes, PolicyHashKind::Style);
+  complete_directive(policy, "script-src", sites, hashes, PolicyHashKind::Script);
+  complete_directive(policy, "style-src", sites, hashes, PolicyHashKind::Style);
 
   // Qt 6.4's scheme handler cannot set response headers, so the policy travels as the first element of
   // the head. Its sources hold no double quote, ampersand or angle bracket, so it needs no escaping.
-  std::string meta = "<meta http-equiv=\"Content-Security-Policy\" content=\"" + policy_text(policy) + "\">";
-  html.insert(policy_insert_point(html), meta);
+  const std::string meta = "<meta http-equiv=\"Content-Security-Policy\" content=\"" + policy_text(policy) + "\">";
+
+  std::size_t size = html.size() + meta.size();
+  for (const auto& s : sites) size = size - s.length + s.digits.size();
 
   AssetResponse r;
   r.status = 200;
-  r.body.assign(html.begin(), html.end());
+  r.body.reserve(size);
+  const auto append = [&r](std::string_view text) { r.body.insert(r.body.end(), text.begin(), text.end()); };
+  std::size_t copied = 0;  // the page up to here is in the body
+  auto site = sites.begin();
+  // Copies the page up to `end` with digits in place of placeholders. `end` must not lie inside a
+  // placeholder; one that starts exactly there is left for the next call.
+  const auto copy_page_to = [&](std::size_t end) {
+    for (; site != sites.end() && site->at < end; ++site) {
+      append(html.substr(copied, site->at - copied));
+      append(site->digits);
+      copied = site->at + site->length;
+    }
+    append(html.substr(copied, end - copied));
+    copied = end;
+  };
+  // The insertion point is 0 or follows a '>', which no placeholder contains.
+  copy_page_to(policy_insert_point(html));
+  append(meta);
+  copy_page_to(html.size());
   return r;
 }
 
@@ -429,7 +470,7 @@
   std::string type = mime_type_for(key, bytes.value());
   if (type == "application/octet-stream") type = mime_type_for(found_path, bytes.value());
   if (ends_with(found_path, ".html")) {
-    r = html_response(assets, policy, found_path, std::move(bytes).value());
+    r = html_response(assets, policy, found_path, bytes.value());
   } else {
     r.body = std::move(bytes).value();
   }
